Playlist lengths come out too long for constant-bit-rate MP3 files that end with an APE tag. When the length is worked out from the size of the file, an ID3v1 tag at the end is left out, but an APE tag is counted as if it were audio. With cover art in that tag, the error can reach several seconds or more. The length should cover the audio alone, whether the APE tag ends the file or stands just before an ID3v1 tag. A footer whose declared size cannot be right should leave the length as it is today.

The quick measurement in `QuickMilliseconds` turns a byte count into a playing time: `audio * 8 / first->BitRate`. That byte count is the file size minus `head.AudioStart` and `at`, and minus `TID3v1Tag::TagSize` when `EndsWithID3v1` says so. Nothing else at the end of the file is taken off. An APE tag is the other tag commonly found there, and its bytes go straight into the division as if they were frames.

The error grows with the tag and shrinks with the bit rate. Take a 128 kbit/s file with 160000 bytes of audio starting at offset 0, then an APE tag of 80000 bytes, then an ID3v1 tag. The file has 240128 bytes. The present lines subtract 128 and compute 240000 * 8 / 128, which is 15000 ms, although the audio lasts 10000 ms. A tag holding only a few text items costs some milliseconds, which matters only when it pushes the result over a whole second. Embedded art is what makes the playlist visibly wrong.

An APE tag can be measured from its end. Its last 32 bytes are a footer that starts with "APETAGEX", followed by little-endian numbers: the version at byte 8, the size at byte 12 and the flags at byte 20. The size counts the items and the footer, but not the optional 32-byte header in front of them. Version 2 announces that header with the top flag bit. I add the header only when the version is at least 2000 and that bit is set, because version 1 tags have no header and their flags should not be trusted for this.

In the example, the footer declares 79968 bytes and has the header bit set. The new lines first set `audioEnd` to 240000 because of the ID3v1 tag, then read the footer at 239968. `ApeTagBytes` returns 79968 + 32 = 80000, which leaves 160000 bytes of audio and gives 10000 ms. Without the ID3v1 tag the file has 240000 bytes, the footer is found at the same offset, and the result is the same. The order matters: the ID3v1 tag has to come off first, because the APE footer is looked for directly before it.

The declared size comes from the file, so it needs a check before it is subtracted. If it is smaller than the footer itself, or if the whole tag would be larger than the space between the first frame and `audioEnd`, `ApeTagBytes` returns 0. A footer with 0xFFFFFFFF in its size field therefore leaves the example at 15000 ms, exactly what the present lines give. I prefer that to a guess, since a bogus size says nothing about where the audio really ends. The sum is done in `qint64`, so adding the header to a large 32-bit value cannot wrap around.

Another way would be to return -1 when an APE footer is present and let the decoder decide. That gives up the cheap path for files whose length is simple arithmetic, and I would still have to check that the decoder leaves such a tag out of its own estimate. Searching for the last valid frame header from the end is also possible, but it means more reading, and picture data can contain bytes that look like a header. The footer gives the answer directly.

The footer costs one small extra read for a longer file that is measured by its size. `EndsWithID3v1` already avoids its own read when `head.Bytes` reaches far enough, and the footer deserves the same treatment. Rather than write that choice between memory and file twice, I put it into `BytesAt`, which returns an empty array for a negative offset, a short read or a failed read. `EndsWithID3v1` then becomes a comparison of three bytes with "TAG", and its answers stay the same, including false for a file shorter than 128 bytes.

The new helpers live in the file's unnamed namespace and take the descriptor, the bytes already read and plain offsets. `TTrackHead` is a private type of `TTrackLength`, so a free function there cannot name it, and this way the class declaration stays as it is. `ReadAt` takes an explicit offset, so the footer read should not move the descriptor's own position, which the decoder probably relies on if a scan follows.

Files without an APE footer keep their lengths, because `ApeTagBytes` returns 0 and the remaining arithmetic equals the present one. The final test for a positive amount of audio also stays, so a tag that claims everything after the first frame still ends in -1 and not in a length of zero.

The tests should pin `Seconds` for a constant-bit-rate file with an APE tag large enough to change the whole second. Useful cases are the tag with and without its header, with and without an ID3v1 tag behind it, and a version 1 tag. One file should be small enough to be held entirely in the first read and another larger, so that both branches of `BytesAt` run. A footer with a size below 32 and one with a size beyond the file should both give the same length as today.

@@ -20,9 +20,17 @@
 constexpr qint64 QuickProbeBytes = 16384;
 // The first read of a file: a tag without a picture and the audio the quick measurement needs.
 constexpr qint64 FirstReadBytes = 4096 + QuickProbeBytes;
+// The footer that ends an APE tag; the header that may begin one has the same size.
+constexpr qint64 ApeFooterSize = 32;
+// The flag of an APE tag of version 2 that has a header.
+constexpr quint32 ApeHasHeader = 0x80000000;
 
 quint32 BigEndian32(const unsigned char* p) {
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
+}
+
+quint32 LittleEndian32(const unsigned char* p) {
+    return quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | quint32(p[0]);
 }
 
 int SamplesPerFrame(const mpg123_frameinfo2& info) {
@@ -97,6 +105,36 @@
     return f;
 }
 
+// Count bytes of the file at an offset, taken from its start when that was read far enough;
+// empty when the file does not hold them all or cannot be read.
+QByteArray BytesAt(int fd, const QByteArray& fileStart, qint64 at, qint64 count) {
+    if (at < 0)
+        return {};
+    if (at + count <= fileStart.size())
+        return fileStart.sliced(at, count);
+    QByteArray bytes(qsizetype(count), Qt::Uninitialized);
+    if (ID3FileIO::ReadAt(fd, bytes.data(), count, at) != count)
+        return {};
+    return bytes;
+}
+
+// The size of the APE tag that ends at the offset, its header included; 0 when there is none or
+// when its size cannot be right, being less than a footer or more than the bytes available.
+qint64 ApeTagBytes(int fd, const QByteArray& fileStart, qint64 end, qint64 available) {
+    const QByteArray footer = BytesAt(fd, fileStart, end - ApeFooterSize, ApeFooterSize);
+    if (!footer.startsWith("APETAGEX"))
+        return 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(footer.constData());
+    const quint32 version = LittleEndian32(p + 8);
+    // The declared size counts the items and the footer, not the header.
+    qint64 size = LittleEndian32(p + 12);
+    if (size < ApeFooterSize)
+        return 0;
+    if (version >= 2000 && (LittleEndian32(p + 20) & ApeHasHeader))
+        size += ApeFooterSize;
+    return size <= available ? size : 0;
+}
+
 // Closes the decoder's file whatever ends the measurement.
 class TOpenFile {
 public:
@@ -219,20 +257,18 @@
             return -1;
         next += frame->Size;
     }
-    qint64 audio = head.FileSize - head.AudioStart - at;
+    // The tags at the end are no audio: an ID3v1 tag comes last, an APE tag before it.
+    const qint64 audioStart = head.AudioStart + at;
+    qint64 audioEnd = head.FileSize;
     if (EndsWithID3v1(fd, head))
-        audio -= TID3v1Tag::TagSize;
+        audioEnd -= TID3v1Tag::TagSize;
+    audioEnd -= ApeTagBytes(fd, head.Bytes, audioEnd, audioEnd - audioStart);
+    const qint64 audio = audioEnd - audioStart;
     return audio > 0 ? audio * 8 / first->BitRate : -1;
 }
 
 bool TTrackLength::EndsWithID3v1(int fd, const TTrackHead& head) {
-    const qint64 at = head.FileSize - TID3v1Tag::TagSize;
-    if (at < 0)
-        return false;
-    if (at + 3 <= head.Bytes.size())
-        return QByteArrayView(head.Bytes).sliced(at, 3) == "TAG";
-    char marker[3];
-    return ID3FileIO::ReadAt(fd, marker, 3, at) == 3 && QByteArrayView(marker, 3) == "TAG";
+    return BytesAt(fd, head.Bytes, head.FileSize - TID3v1Tag::TagSize, 3) == "TAG";
 }
 
 qint64 TTrackLength::AudioMilliseconds(const QString& path) {
